The tray tests barely check that the menu follows its state from one opening to the next. They cover a changed prayer text, and entries that disappear, but not alarms that were switched or added elsewhere, a colour chosen elsewhere, or entries that come back. A menu that kept old marks would pass. Please cover these cases, including a click that the state never takes up, alarms and copying hidden independently of each other, and a second opening and a second watch moment. The colour check should also notice a surplus mark. Existing checks must stay at least as strict.

PanelMenu promises that what it shows is found each time it opens, and a MenuState carries more than the text of the coming prayer: it has the alarms, the colour scheme and whether there is a city. The present tests exercise that promise for the text and for entries that vanish. For the marks in the two submenus, they look at the menu as it is first built and at what a trigger sends.

That leaves a believable regression undetected. Alarms and colours can probably be changed in the settings as well as in the menu, so the state may differ at the next opening. If the menu filled its submenus when it was built and later renewed only the first entry, the user would see an alarm marked as off that is in fact on. A click on it would then ask for the wrong thing.

Take the fixture's state, with Fajr off, Asr on and colour 1. Suppose the state becomes Fajr on, Asr off and a new Maghrib on with code 204. After `aboutToShow` the submenu should have three entries with marks at positions 0 and 2. The present checks never pose this question; they see two entries with the mark on Asr. The new case expects the three entries and the two positions, and a trigger of Maghrib must send 204 and false, because it was on.

The same case then shrinks the list to Asr alone, switched off. I want this second step because growing and shrinking fail differently: code that appends entries without clearing the old ones would show too many, and code that only updates existing entries would miss the new one. Each time I fetch the submenu's actions again after `aboutToShow`, since the menu is free to delete its old actions when it rebuilds the list, and a pointer from before could dangle.

For colours, the existing check asks whether entry 1 is checked. That is true even if entry 3 is checked as well, so it cannot notice a surplus mark. With `colorScheme` set to 4, a check on entry 4 alone would have the same blind spot if entry 1 kept its mark. I therefore compare the complete set of checked positions: one element, 1, for the initial state, and one element, 4, after the change. This is stricter than the check it replaces, which it fully contains.

Both submenus need that comparison, so a small fixture helper, `checkedIn`, returns the positions of the checked entries. It builds on `entry`, so a missing submenu is still reported there by name. I return positions and not texts because the names of the colour schemes are not something these tests should pin down, while the scheme number is already what `colorSchemeChosen` sends. The alternative, a loop of checks in every test, would be longer and would give a poorer message: a vector prints all positions at once.

There is also the click that nobody takes up. Triggering a checkable entry moves its mark at once, but the menu only asks; whoever listens decides whether the state changes. In the fixture nothing listens, so `state` still has Fajr off and colour 1. After triggering Fajr and colour 4, the alarm marks are at 0 and 1. After the next opening they must be at 1 only, and the colour mark must be back at 1. This matters for a user whose alarm could not be stored: the menu should not go on claiming that it was.

The visibility test changes two things together, clearing the alarms and setting `hasCity` to false, and then expects both entries to be hidden. Code that hid both as soon as either was missing would pass. It also never shows that the entries are visible beforehand, nor that they return. I begin with both visible, keep the present checks, and then restore one condition at a time.

First the alarms return while the city is still missing, so Alarms must be visible and copying must stay hidden. Then the city returns while the alarms are cleared, so the two swap. These two steps prove the independence and the return of each entry together, without a separate test for each direction. I keep them in the same test because they depend on the entries having been hidden just before.

The test for the time left opens the menu once and counts two requests for the state: one when the menu is built and one at the opening. A connection that fired only for the first opening would satisfy that. A second opening with an Asr text must show the new text and bring `asked` to 3. The count stays useful here because it also rules out a menu that asks several times per opening.

The tray has the same weakness with its watch. One `happened` signal is tested, but MomentWatch says that it goes on watching, and the tooltip depends on every later moment too. After the firing that sets 09:31, I give a text within 30 min whose truth ends at 09:51 and fire again. The times fit together: Dhuhr at 13:01 in Istanbul is 10:01 UTC, so 30 minutes are left at 09:31 and 10 at 09:51. Tooltip, menu text and `watch.moment` must all follow.

I considered covering `isMuted` and `muteAsked` here as well, since they belong to the same state and menu. I leave them out because the text and form of that entry still have to be checked, and guessing a label would produce a test that fails for the wrong reason. All the new expectations rest on what MenuState, PanelMenu, ComingPrayer, PanelTray and MomentWatch declare and on entry names that the tests already use. They use the same signals and QSignalSpy as before, so no new include is needed and nothing outside the tests has to change.

@@ -36,6 +36,17 @@
         return menu.actions().first();
     }
 
+    // Gives the positions of the checked entries of a submenu, so that a test notices a surplus mark
+    // as well as a missing one.
+    std::vector<int> checkedIn(const QString& submenu) {
+        const auto entries = entry(submenu)->menu()->actions();
+        std::vector<int> checked;
+        for (int i = 0; i < int(entries.size()); ++i) {
+            if (entries[i]->isChecked()) checked.push_back(i);
+        }
+        return checked;
+    }
+
     int asked = 0;
     // This holds the text of the next prayer, two alarms given as code, name and whether each is
     // on, colour entry 1, and whether a city is chosen.
@@ -64,6 +75,11 @@
     EXPECT_EQ(menu.next(), "Dhuhr 13:01, in 1 h 59 min");
     // The state was asked for once when the menu was built and once on aboutToShow.
     EXPECT_EQ(asked, 2);
+    // A second opening asks once more.
+    state.next = "Asr 15:24, in 2 h 20 min";
+    Q_EMIT menu.aboutToShow();
+    EXPECT_EQ(menu.next(), "Asr 15:24, in 2 h 20 min");
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(TrayTest, RenewsTheToolTipWhenItsTruthEnds) {
@@ -75,6 +91,13 @@
     EXPECT_EQ(tray.toolTip(), "Istanbul: Dhuhr 13:01, within 1 h");
     EXPECT_EQ(menu.next(), "Dhuhr 13:01, in 1 h");
     EXPECT_EQ(watch.moment, Clock::TimePoint(utc("2026-11-21 09:31")));
+    // The watch goes on after its first moment, so the second one renews everything again.
+    coming = {"Dhuhr 13:01, in 30 min", "Istanbul: Dhuhr 13:01, within 30 min", utc("2026-11-21 09:51")};
+    state.next = coming.exact;
+    Q_EMIT watch.happened();
+    EXPECT_EQ(tray.toolTip(), "Istanbul: Dhuhr 13:01, within 30 min");
+    EXPECT_EQ(menu.next(), "Dhuhr 13:01, in 30 min");
+    EXPECT_EQ(watch.moment, Clock::TimePoint(utc("2026-11-21 09:51")));
 }
 
 TEST_F(TrayTest, DoesWhatItsEntriesSay) {
@@ -122,14 +145,55 @@
 
     const auto colors = entry("Colours")->menu()->actions();
     ASSERT_EQ(colors.size(), 6);
-    // Entry 1 is checked because state names colour 1, and triggering entry 4 sends 4.
-    EXPECT_TRUE(colors[1]->isChecked());
+    // Only entry 1 is checked because state names colour 1, and triggering entry 4 sends 4.
+    EXPECT_EQ(checkedIn("Colours"), std::vector<int>{1});
     colors[4]->trigger();
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0], QVariantList{4});
 }
 
+TEST_F(TrayTest, FindsTheAlarmsWhenTheMenuOpens) {
+    // Fajr was switched on and Asr off since the menu was built, and Maghrib is new.
+    state.alarms = {{200, "Fajr", true}, {203, "Asr", false}, {204, "Maghrib", true}};
+    Q_EMIT menu.aboutToShow();
+    const auto alarms = entry("Alarms")->menu()->actions();
+    ASSERT_EQ(alarms.size(), 3);
+    EXPECT_EQ(alarms[2]->text(), "Maghrib");
+    EXPECT_EQ(checkedIn("Alarms"), (std::vector<int>{0, 2}));
+    QSignalSpy switched(&menu, &PanelMenu::alarmSwitched);
+    alarms[2]->trigger();
+    ASSERT_EQ(switched.count(), 1);
+    EXPECT_EQ(switched[0], (QVariantList{204, false}));
+
+    // The submenu also gets shorter. Its actions are fetched again, as the old ones may be gone.
+    state.alarms = {{203, "Asr", false}};
+    Q_EMIT menu.aboutToShow();
+    const auto left = entry("Alarms")->menu()->actions();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0]->text(), "Asr");
+    EXPECT_FALSE(left[0]->isChecked());
+}
+
+TEST_F(TrayTest, FindsTheColorWhenTheMenuOpens) {
+    state.colorScheme = 4;
+    Q_EMIT menu.aboutToShow();
+    // The mark has moved, so entry 1 does not keep it.
+    EXPECT_EQ(checkedIn("Colours"), std::vector<int>{4});
+}
+
+TEST_F(TrayTest, ShowsTheStateAndNotTheLastClick) {
+    // The menu only asks for a change, and here nothing takes it up into the state.
+    entry("Alarms")->menu()->actions()[0]->trigger();
+    entry("Colours")->menu()->actions()[4]->trigger();
+    EXPECT_EQ(checkedIn("Alarms"), (std::vector<int>{0, 1}));
+    Q_EMIT menu.aboutToShow();
+    EXPECT_EQ(checkedIn("Alarms"), std::vector<int>{1});
+    EXPECT_EQ(checkedIn("Colours"), std::vector<int>{1});
+}
+
 TEST_F(TrayTest, ShowsOnlyEntriesThatWork) {
+    EXPECT_TRUE(entry("Alarms")->isVisible());
+    EXPECT_TRUE(entry("Copy today’s times")->isVisible());
     state.alarms.clear();
     state.hasCity = false;
     Q_EMIT menu.aboutToShow();
@@ -138,6 +202,18 @@
     EXPECT_FALSE(entry("Alarms")->isVisible());
     EXPECT_FALSE(entry("Copy today’s times")->isVisible());
     EXPECT_TRUE(entry("Choose city…")->isVisible());
+
+    // Each entry comes back for its own reason: first the alarms, still without a city.
+    state.alarms = {{200, "Fajr", false}};
+    Q_EMIT menu.aboutToShow();
+    EXPECT_TRUE(entry("Alarms")->isVisible());
+    EXPECT_FALSE(entry("Copy today’s times")->isVisible());
+    // Then the city, without alarms.
+    state.alarms.clear();
+    state.hasCity = true;
+    Q_EMIT menu.aboutToShow();
+    EXPECT_FALSE(entry("Alarms")->isVisible());
+    EXPECT_TRUE(entry("Copy today’s times")->isVisible());
 }
 
 TEST_F(TrayTest, HasAKeyForEachDeed) {
